The name pattern checks say they compare over the 16-byte name field with its 0xA0 padding, but each table row passes its name only as it is spelled there, so a short name is not filled up to the length a directory slot has. The drive code meets names in that padded form. Check every row's verdict against the padded field as well, add rows for "?" and "*" at the start of the padding and for shifted spaces inside a name, and cover all name lengths from empty to 16 bytes. Matching itself must not change.

The comment at the top of the tests promises a comparison "byte for byte over the 16-byte name field with its shifted-space (0xA0) padding". The loop that runs the table does less than that. It calls `NameMatchesPattern(c.pattern, c.name)` once per row, with the name exactly as the row spells it. For the row with pattern "AB" 0xA0 and name "AB", the matcher therefore receives a two-byte name and has to supply the padding itself. The field as a directory slot stores it, "AB" followed by fourteen 0xA0 bytes, is not what the loop passes for that row.

Both forms matter to the program. The contract of `NameMatchesPattern` says that `name` is the stored bytes, with or without the 0xA0 padding, and the matcher serves the simulated drive's DOS as well as the commands that look files up by name. A matcher probably handles a missing byte and a real 0xA0 byte in different branches, so a mistake could sit in one of them while the other works. The two forms should give one verdict, and the tests should say so.

The simplest way to state this is to run each row twice, first with the name as written and then with the name filled to 16 bytes, and to expect `c.matches` both times. I prefer that to writing padded copies of the rows by hand. Copies would double the table, would be easy to miscount, and could drift from their unpadded partners. A small helper, `InNameField`, appends 0xA0 up to `kNameFieldSize` and leaves longer names alone. That last point is needed because the contract allows PC names beyond 16 bytes, which are compared over their whole length and have no padding to add.

The existing call keeps its expectation and its message. The second call gets a message that ends in "in its 16-byte field", so a failure shows which of the two forms broke. For the "AB" 0xA0 row, today's single call expects true for the two-byte name. With the second call, true is also expected for the 16-byte field.

The table also needs rows where a wildcard meets the padding directly. The pattern "AB" 0xA0 "*" finds "AB", because the shifted space equals the first padding byte and "*" ends the comparison. The pattern "AB" 0xA0 "?" does not find it, because "?" then faces the second padding byte. An empty name is the extreme case, since its field is nothing but padding: both "?" and "?*" must fail there, the latter because the "?" is compared before the "*" is reached.

A shifted space inside a name deserves three more rows. For "AB" 0xA0 "CD", the neighbouring rows already cover "AB", the whole bytes, and a "?" placed on the shifted space. I add "AB*", which matches, and "AB" 0xA0 "?D", where the "?" stands for the "C" and also matches. The pattern "AB" 0xA0 "C" must fail, because it stops where the name still has a "D" and not at padding.

What remains is the arithmetic at the edge of the field, and a sweep over lengths 0 to 16 suits that better than more rows. For each length, the name, its stored field, the name followed by "*", and a run of as many "?" as the name has letters must all match. The name with one more "?" or a "Q" must not. At length 15 the extra "?" lands on the only padding byte, and at length 16 it lies beyond the field, so the same expectation holds for two different reasons. A pattern one letter short must fail too, but only from length 1 on, because an empty name has no shorter prefix.

Each expectation follows from the matcher's stated rules, so I expect the matcher to meet them without being touched. I deliberately leave out a 16-letter pattern followed by a shifted space, since the rules do not settle clearly what that byte is compared with. The helper and the sweep use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Patterns against names as a 1541 compares them: byte for byte over the 16-byte name field
 // with its shifted-space (0xA0) padding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/NamePattern.h"
 
@@ -13,6 +16,17 @@
 };
 
 const std::string kShifted = "\xA0";
+
+constexpr std::size_t kNameFieldSize = 16;
+
+// `name` as a directory slot stores it, padded to the whole field. A PC file's name longer
+// than the field has no padding and stays as it is.
+std::string InNameField(std::string name) {
+  if (name.size() < kNameFieldSize) {
+    name.append(kNameFieldSize - name.size(), '\xA0');
+  }
+  return name;
+}
 
 TEST(NamePattern, MatchesAsTheDriveDoes) {
   const Case cases[] = {
@@ -36,7 +50,14 @@
       {"AB", "AB" + kShifted + "CD", true},          // a shifted space ends the name early
       {"AB" "\xA0" "CD", "AB" + kShifted + "CD", true},
       {"AB?CD", "AB" + kShifted + "CD", false},
+      {"AB*", "AB" + kShifted + "CD", true},
+      {"AB" "\xA0" "?D", "AB" + kShifted + "CD", true},
+      {"AB" "\xA0" "C", "AB" + kShifted + "CD", false},  // ends before the "D", not at padding
       {"AB" "\xA0", "AB", true},           // a shifted space in the pattern meets the padding
+      {"AB" "\xA0" "*", "AB", true},
+      {"AB" "\xA0" "?", "AB", false},      // "?" meets the second byte of the padding
+      {"?", "", false},                    // an empty name is nothing but padding
+      {"?*", "", false},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", true},
       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", false},  // longer than the name field
       {"ABCDEFGHIJKLMNOP*", "ABCDEFGHIJKLMNOP", true},
@@ -54,6 +75,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NameMatchesPattern(c.pattern, c.name), c.matches)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    // The padding may come with the name or not: the verdict is the same.
+    EXPECT_EQ(NameMatchesPattern(c.pattern, InNameField(c.name)), c.matches)
+        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" in its 16-byte field";
+  }
+}
+
+TEST(NamePattern, EveryNameLengthMatchesInItsStoredField) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (std::size_t length = 0; length <= kNameFieldSize; ++length) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    const std::string name = letters.substr(0, length);
+    const std::string stored = InNameField(name);
+    EXPECT_TRUE(NameMatchesPattern(name, stored));
+    EXPECT_TRUE(NameMatchesPattern(stored, stored));
+    EXPECT_TRUE(NameMatchesPattern(name + "*", stored));
+    EXPECT_TRUE(NameMatchesPattern(std::string(length, '?'), stored));
+    // One character more meets the padding, or the end of a full field.
+    EXPECT_FALSE(NameMatchesPattern(name + "?", stored));
+    EXPECT_FALSE(NameMatchesPattern(name + "Q", stored));
+    if (length > 0) {
+      EXPECT_FALSE(NameMatchesPattern(letters.substr(0, length - 1), stored));
+    }
   }
 }
 
